The checks before a store is opened miss several causes and misname others. A folder that denies search permission, a store path that is itself a folder, and an unwritable SQLite log or journal file all get past them. So does a link to a store in a read-only folder. An unreadable file is called "not writable", and a folder that cannot be created does not say which part of its path is at fault. Refuse these stores before opening, with a reason naming the path and the cause. The file opened must also lie in the folder that was checked. Keep the error codes and descriptions.

`openOnStoreThread` exists partly to catch trouble early: the comment on `notWritable` says that a store which can be read but not written would fail at the first save, long after start-up. The checks behind that promise are thin, though. They ask for `R_OK | W_OK` on the folder, ask for the same on the store file if `QFile::exists` finds it, and leave everything else to `StoreContext::open`. Whatever gets past them ends either in whatever text the open produces or, worse, in a failing save.

The folder check omits `X_OK`. With mode 0600 on the folder, `access` with `R_OK | W_OK` returns zero for its owner, so the folder passes. `QFile::exists` then answers false, because nothing inside the folder can be examined without search permission, and the file check is skipped as if the store were new. No SQLite file can be opened in such a folder, so asking for search permission as well refuses nothing that works today.

The file check never looks at what kind of entry it has found. Suppose `/data/box/Sonarbox.sqlite` is a directory with mode 0755 owned by the user. `QFile::exists` returns true, `access` returns zero, and the path goes on to `StoreContext::open` as though it were a database. Under the new lines `storeFileProblem` sees `file_type::directory` and the reason becomes "/data/box/Sonarbox.sqlite is a folder, not a file". The code stays `StoreOpenFailed` and the description is still the `cannotOpen` text.

The single `access` call also blurs the cause. A store file with mode 0200 can be written but not read, yet today's reason is "… is not writable: Permission denied", which sends the user to the wrong permission bit. I want one call per permission, each with its own wording, so that this file gives "… is not readable: Permission denied". Write permission is asked first, so a path that lacks both keeps the wording it has now. I also store `errno` right after the failing call, because building the text may allocate and change it.

SQLite needs more than the main file. A `-wal`, `-shm` or `-journal` file may be left beside the store after a crash, or may belong to another process, and an unwritable one stops recovery or later writes. The present comment mentions these files only as the reason why the folder must be writable. Checking the ones that exist for read and write access applies the same rule to them. It is slightly stricter than SQLite, which can probably ignore a spent journal in some cases, but an unwritable file there is a fault the user should hear about at start-up.

Links need care for the same reason. When the store file is a symbolic link, SQLite resolves it and keeps its log and journal beside the target, so the folder that must be writable is the target's. Today only the configured folder is asked, and a link into a read-only folder passes. I resolve the file with `std::filesystem::canonical` and check the parent of the result, then look for the companion files there. For an ordinary file this asks about the same folder again, which costs one more round of `access` calls per open and saves a special case.

Folder creation has a different weakness: the error is real but does not say where it lies. Take `/home/u/store` as a link to a disk that is not mounted. `status` reports `not_found`, `create_directories` meets the link that already stands there, and the reason is the bare system text for an existing file, under a description saying that the folder could not be created. The new reason keeps that text and adds "/home/u/store is a link whose target cannot be reached" in parentheses.

The same walk explains the other cases. Starting from the wanted folder, I go up until some part can be examined. If that part is not a folder, it is named as such. If it is a folder, it is asked for the permissions the step needed: write and search when creating, search alone when an existing path cannot be examined. Asking for write permission in the second case would be wrong, since a parent may be read-only and still lead to a good store folder. When the nearest part is in order, as on a full disk, the reason is just the system message, as now.

I considered dropping the checks and translating whatever SQLite reports instead. That fails on the main point, because a store that can be read opens without complaint and only the first save shows the fault. It would also put path knowledge into `StoreContext`, while the folder rules live here. A trial write is another option, but the header promises that a store file which fails to open is never rewritten, and a probe file in the user's folder is a side effect I do not want from a check.

There is also a gap in how the paths are obtained. `openOnStoreThread` calls `applicationFilesDirectory()` for the folder and later `storeFilePath()`, which calls it a second time. For the default store each call reads an option that `setStoreFolder` may change from any thread, so a change between the two would check one folder and open a file in another. I derive the file from the `folder` value already read. `storeFilePath()` uses the same small helper, so its result is unchanged for callers such as the headless client, which prints it.

The new work goes into free functions in the anonymous namespace, because the header should not change and none of it needs the object's state. `prepareFolder` returns an `AppError`, since the folder cases use two different codes. The file checks return only a reason, because they all share `StoreOpenFailed` and `cannotOpen`. The `fail` lambda remains the one place that logs and records, so errors still reach the caller through the same list.

A few boundaries matter. A missing store file is still no problem, and I return before looking at companion files, since SQLite can discard a stray log when there is no database for it. A link whose target file does not exist counts as missing too and goes to the open as it does today. `file_type::not_found` has to be tested before the error code, because `std::filesystem::status` may set the code for a missing path as well. A relative folder is made absolute before the walk, and the walk stops when a path equals its own parent.

What a caller notices is limited. Reasons become more specific, and the stores with an unwritable companion file or a link into a read-only folder are now refused at opening, where before they could open and then fail to save. The codes `FolderIsAFile`, `FolderUnavailable` and `StoreOpenFailed` keep their meaning, and the descriptions keep their texts. The creation error still begins with the system's message, so code that looks for that text still finds it.

Tests should pin each cause by its code and by the path in the reason: a directory at the store path, a dangling link as the folder, a plain file in the middle of the folder path, a folder without search permission, a file that can only be written, an unwritable `-wal` file, and a linked store in a read-only folder. One more should show that an unwritable `-wal` with no store file beside it does not trigger the check. The permission cases must be skipped when the tests run as root, because `access` then grants reading and writing regardless of the mode.

@@ -1,7 +1,8 @@
 /*
  * Locates, opens, saves and closes the store for the application side, and every use of the
  * connection is handed to the store thread through StoreThread::run or call. A request for the
- * context checks the folder and the file, then opens a StoreContext. managedObjectContext also
+ * context checks the folder, the file and the files SQLite keeps beside it, then opens a
+ * StoreContext. Each check that fails names the path at fault. managedObjectContext also
  * publishes that context in an atomic pointer, so later requests skip the trip to the store
  * thread. Errors are gathered on the store thread and presented on the caller's thread once the
  * call returns. Only the default instance follows the process-wide folder option, while the busy
@@ -21,6 +22,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <cerrno>
 #include <cstring>
@@ -38,20 +41,154 @@
 // open.
 int g_busyTimeoutMs = 5000;
 
-// Uses the same local 8-bit encoding as the access call in notWritable, so both checks see the
-// same bytes for a non-ASCII path.
+// What the store needs of a folder: to list it, to create and remove files in it, and to reach
+// the files in it.
+constexpr int FolderAccess = R_OK | W_OK | X_OK;
+// What the store needs of the store file and of each file beside it.
+constexpr int FileAccess = R_OK | W_OK;
+// SQLite names the files beside a store by adding these endings to the store file's name: the
+// write-ahead log, the log's shared memory and the rollback journal.
+constexpr const char *CompanionEndings[] = {"-wal", "-shm", "-journal"};
+
+// Uses Qt's encoding for file names. The std::filesystem calls and the access call in
+// missingAccess all take the result, so they see the same bytes for a non-ASCII path.
 std::filesystem::path fsPath(const QString &path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// Refuses a store that could be read but not written: the first save would
+// The reverse of fsPath, for the texts shown to the user.
+QString shownPath(const std::filesystem::path &path) {
+    return QDir::toNativeSeparators(QFile::decodeName(path.c_str()));
+}
+
+QString storeFileIn(const QString &folder) {
+    return folder + QLatin1Char('/') + StoreSetup::StoreFileName;
+}
+
+// Names the first of the `needed` permissions (R_OK, W_OK and X_OK combined) that `path` does not
+// grant. A store that could be read but not written is refused this way: the first save would
 // fail long after start-up, and the user could not tell why.
-std::optional<QString> notWritable(const QString &path) {
-    // Both read and write permission are required, and a zero result means both were granted.
-    if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0)
+std::optional<QString> missingAccess(const std::filesystem::path &path, int needed) {
+    struct Permission {
+        int mode;
+        QString text;
+    };
+    // Asked one by one, because a single call for all of them does not tell which one is missing.
+    const Permission permissions[] = {
+        {W_OK, QStringLiteral("%1 is not writable: %2")},
+        {R_OK, QStringLiteral("%1 is not readable: %2")},
+        {X_OK, QStringLiteral("%1 does not allow access to what is in it: %2")},
+    };
+    for (const Permission &permission : permissions) {
+        if (!(needed & permission.mode) || ::access(path.c_str(), permission.mode) == 0)
+            continue;
+        // Kept at once, because building the text may change errno.
+        const int cause = errno;
+        return permission.text.arg(shownPath(path), QString::fromLocal8Bit(std::strerror(cause)));
+    }
+    return std::nullopt;
+}
+
+// Finds the part of the path that keeps `folder` from being reached or created: the nearest part
+// that can be examined, when it is not a folder or lacks one of the `needed` permissions, or a
+// link that leads nowhere. Nothing when that part is in order, as on a full disk.
+std::optional<QString> obstacleTo(const std::filesystem::path &folder, int needed) {
+    std::error_code ignored;
+    std::filesystem::path part = std::filesystem::absolute(folder, ignored);
+    while (true) {
+        const auto found = std::filesystem::status(part, ignored);
+        if (std::filesystem::is_directory(found))
+            return missingAccess(part, needed);
+        if (std::filesystem::exists(found))
+            return QStringLiteral("%1 is not a folder").arg(shownPath(part));
+        // status follows links, so a link that is present but has no usable target ends up here.
+        if (std::filesystem::is_symlink(part, ignored)) {
+            return QStringLiteral("%1 is a link whose target cannot be reached")
+                .arg(shownPath(part));
+        }
+        const std::filesystem::path parent = part.parent_path();
+        // Only the root and an empty path are their own parent.
+        if (parent == part)
+            return std::nullopt;
+        part = parent;
+    }
+}
+
+// The system's message, followed by the obstacle when one was found.
+QString explained(const std::error_code &error, const std::optional<QString> &obstacle) {
+    const QString message = QString::fromStdString(error.message());
+    return obstacle ? QStringLiteral("%1 (%2)").arg(message, *obstacle) : message;
+}
+
+// Makes sure that `folder` is a folder, creating it together with all its parents when it is
+// missing. Answers the error to present when that fails.
+std::optional<AppError> prepareFolder(const QString &folder) {
+    const std::filesystem::path path = fsPath(folder);
+    std::error_code status;
+    const auto type = std::filesystem::status(path, status).type();
+    // Tested before the error code, which may be set for a missing folder too.
+    if (type == std::filesystem::file_type::not_found) {
+        std::error_code created;
+        std::filesystem::create_directories(path, created);
+        if (!created)
+            return std::nullopt;
+        return AppError{StoreSetup::ErrorDomain, StoreSetup::FolderUnavailable,
+                        QStringLiteral("The folder %1 could not be created.").arg(folder),
+                        explained(created, obstacleTo(path, W_OK | X_OK))};
+    }
+    // Any other status error means that the path cannot be examined. Reaching it takes only
+    // search permission on its parents.
+    if (status) {
+        return AppError{StoreSetup::ErrorDomain, StoreSetup::FolderUnavailable,
+                        QStringLiteral("The folder %1 cannot be read.").arg(folder),
+                        explained(status, obstacleTo(path, X_OK))};
+    }
+    if (type != std::filesystem::file_type::directory) {
+        return AppError{
+            StoreSetup::ErrorDomain, StoreSetup::FolderIsAFile,
+            QStringLiteral("Expected a folder to store application data, found a file (%1).")
+                .arg(folder),
+            QString()};
+    }
+    return std::nullopt;
+}
+
+// Tells why the store at `file` could not be used for reading and writing. A missing file is no
+// problem, because opening the store creates it.
+std::optional<QString> storeFileProblem(const std::filesystem::path &file) {
+    const auto notExamined = [&file](const std::error_code &error) {
+        return QStringLiteral("%1 cannot be examined: %2")
+            .arg(shownPath(file), QString::fromStdString(error.message()));
+    };
+    std::error_code status;
+    const auto type = std::filesystem::status(file, status).type();
+    if (type == std::filesystem::file_type::not_found)
         return std::nullopt;
-    return QStringLiteral("%1 is not writable: %2")
-        .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno)));
+    if (status)
+        return notExamined(status);
+    if (type == std::filesystem::file_type::directory)
+        return QStringLiteral("%1 is a folder, not a file").arg(shownPath(file));
+    if (type != std::filesystem::file_type::regular)
+        return QStringLiteral("%1 is not a regular file").arg(shownPath(file));
+    if (auto reason = missingAccess(file, FileAccess))
+        return reason;
+
+    // SQLite follows a link to the store file and keeps its other files beside the target, so the
+    // target's folder is the one that must be writable.
+    const std::filesystem::path target = std::filesystem::canonical(file, status);
+    if (status)
+        return notExamined(status);
+    if (auto reason = missingAccess(target.parent_path(), FolderAccess))
+        return reason;
+    for (const char *ending : CompanionEndings) {
+        std::filesystem::path companion = target;
+        companion += ending;
+        if (!std::filesystem::exists(companion, status))
+            continue;
+        if (auto reason = missingAccess(companion, FileAccess))
+            return reason;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,13 +264,15 @@
 }
 
 QString StoreSetup::storeFilePath() const {
-    return applicationFilesDirectory() + QLatin1Char('/') + StoreFileName;
+    return storeFileIn(applicationFilesDirectory());
 }
 
 bool StoreSetup::openOnStoreThread(QList<AppError> *errors) {
     // Already open: the folder checks are not repeated.
     if (m_context)
         return true;
+    // Read once: setStoreFolder may change the default store's folder meanwhile, and the file
+    // opened below must lie in the folder that was checked.
     const QString folder = applicationFilesDirectory();
     // Logs the failure, records it for the caller to present, and returns false, so each check can
     // end with return fail(...).
@@ -143,39 +282,18 @@
         return false;
     };
 
-    std::error_code status;
-    const auto type = std::filesystem::status(fsPath(folder), status).type();
-    // A missing folder is created together with all its parents. Any other status error means the
-    // path exists but cannot be examined.
-    if (type == std::filesystem::file_type::not_found) {
-        std::error_code created;
-        std::filesystem::create_directories(fsPath(folder), created);
-        if (created) {
-            return fail(FolderUnavailable,
-                        QStringLiteral("The folder %1 could not be created.").arg(folder),
-                        QString::fromStdString(created.message()));
-        }
-    } else if (status) {
-        return fail(FolderUnavailable, QStringLiteral("The folder %1 cannot be read.").arg(folder),
-                    QString::fromStdString(status.message()));
-    } else if (type != std::filesystem::file_type::directory) {
-        return fail(
-            FolderIsAFile,
-            QStringLiteral("Expected a folder to store application data, found a file (%1).")
-                .arg(folder),
-            QString());
-    }
-
-    const QString file = storeFilePath();
+    if (auto problem = prepareFolder(folder))
+        return fail(problem->code, problem->description, problem->failureReason);
+
+    const QString file = storeFileIn(folder);
     const QString cannotOpen = QStringLiteral("The store %1 could not be opened.").arg(file);
     // The folder must be writable even when the file exists, because SQLite keeps its journal or
-    // write-ahead log files beside the store file.
-    if (auto reason = notWritable(folder))
+    // write-ahead log files beside the store file. It is checked before the file, which cannot be
+    // examined in a folder without search permission.
+    if (auto reason = missingAccess(fsPath(folder), FolderAccess))
         return fail(StoreOpenFailed, cannotOpen, *reason);
-    if (QFile::exists(file)) {
-        if (auto reason = notWritable(file))
-            return fail(StoreOpenFailed, cannotOpen, *reason);
-    }
+    if (auto reason = storeFileProblem(fsPath(file)))
+        return fail(StoreOpenFailed, cannotOpen, *reason);
     // Copied under the lock and used after the lock is released, so the open never holds
     // g_optionsLock.
     int busyTimeout = 0;
